A host that loads the package module reads its units through PackageUnits. A unit that was not linked into the module has null procedures there, and so does the package's own unit, which has none by design. The host therefore cannot tell an incomplete build from a complete one without hard-coding the own unit's name.

Please export a C function, PackageMissingUnits(int* count), that a host can look up with dlsym. It should give the names of the units whose procedures are not fully linked, in table order, leaving out the package's own unit. What PackageUnits returns must stay as it is.

PackageUnits builds its table from Units.def with two macros. A ZD_UNIT entry becomes the unit's name with the addresses of its Register and RegisterClasses procedures. A ZD_OWN_UNIT entry becomes the name with two nullptr values. The procedures of the ordinary units are declared weak, so the address of one that is not linked is null at run time. The two kinds of entry then look identical to whoever reads the table.

That matters to a host, because the two cases mean opposite things. Null procedures on the package's own unit are normal, while null procedures on any other unit mean that its controls cannot be registered from this module. Units.def records the difference, since it uses a separate macro for the own unit, but the expansion in PackageUnits drops it. A host can only recover it by knowing the own unit's name in advance.

The obvious alternative is a flag in PackageUnit. I reject it because that struct is the layout shared between the module and the hosts that load it, so a new member would change the array stride for a host built earlier. It would also need a change in the shared header. Changing the values PackageUnits returns is no better, because the class registration code also walks that table. A separate exported function leaves both alone, and an older host simply does not look it up.

To keep the distinction, I expand Units.def once more into a constant bool array, kOwnUnit, with false for ZD_UNIT and true for ZD_OWN_UNIT. It has the same length and order as the other tables, so one index serves them all. I prefer this to comparing names, because a renamed own unit would silently break a string comparison. PackageMissingUnits then walks the result of PackageUnits, skips the entries that kOwnUnit marks, and collects the names of the rest whose procedures are not both present.

A unit with only one of its two procedures linked needs a decision. I list it as missing, because a host needs the palette registration and the module needs the class registration, so half a unit is still an incomplete build. This also means the condition is an "or" over two null checks. Testing Register alone would let a unit without RegisterClasses pass as complete.

Take a table where the own unit is at index 0 and the unit at index 5 is not linked. Today PackageUnits gives null for both procedures at both indexes, and a host that counts entries with null procedures gets 2. PackageMissingUnits sets the count to 1, its first name is the name of the unit at index 5, and the next element is null. When every ordinary unit is linked, the host's own count of null entries is still 1 today, whereas the new function reports 0 and its first element is null.

The count pointer may be null, as it may for PackageUnits, so the list needs another way to show its end. I give the array one element more than kUnitCount, and static storage starts it out as null pointers, so a null always follows the last name. The set of linked procedures does not change while the module is mapped, so the list is filled once, in the initialiser of a static local. The language makes that initialisation safe if two threads ask at the same time. The names are the same string pointers that the unit table holds, so they live as long as the module does.

A test should check that the function agrees with PackageUnits: each name it returns belongs to an entry with at least one null procedure, and the names come in table order. It should also check that the own unit is absent, that the element at the reported count is null, and that a null count pointer is accepted. Looking the function up with dlsym in a loaded module is worth a case too, since that is how hosts will reach it. The symbol is probably exported like the other extern "C" functions, but any export list in the build still has to be checked.

@@ -1,6 +1,8 @@
 // The package's own unit. The module enters itself in the platform's module
 // list while it is mapped and leaves it while it is unmapped; that entry is
-// how the controls find the module that holds their pictures.
+// how the controls find the module that holds their pictures. The unit also
+// answers a host's questions about the package: which units it has, and which
+// of them were not linked into this module.
 
 #include "package/Zudadaru.h"
 
@@ -16,6 +18,16 @@
 #define ZD_UNIT(unit, ...) {#unit, 0},
 #define ZD_OWN_UNIT(unit) {#unit, 0},
 UnitInfo gUnits[kUnitCount] = {
+#include "package/Units.def"
+};
+#undef ZD_UNIT
+#undef ZD_OWN_UNIT
+
+// True for the package's own unit, whose procedures are null by design; for
+// any other unit a null procedure means that it is not linked in.
+#define ZD_UNIT(unit, ...) false,
+#define ZD_OWN_UNIT(unit) true,
+constexpr bool kOwnUnit[kUnitCount] = {
 #include "package/Units.def"
 };
 #undef ZD_UNIT
@@ -71,6 +83,8 @@
 extern "C" int ZudadaruEntry(HINSTANCE, unsigned, void*) { return 1; }
 
 // Weak references: a unit not linked into the module yet has null procedures.
+// The package's own unit has null procedures too; PackageMissingUnits below
+// tells the two cases apart.
 #define ZD_UNIT(unit, ...)                      \
   void unit##_Register() __attribute__((weak)); \
   void unit##_RegisterClasses() __attribute__((weak));
@@ -90,3 +104,23 @@
   if (count) *count = zudadaru::kUnitCount;
   return kUnits;
 }
+
+// The names of the units that lack one or both procedures because they are not
+// linked into the module, in table order and followed by a null; the package's
+// own unit is never among them. *count (when not null) receives the number of
+// names. Hosts look it up with dlsym, like PackageUnits.
+extern "C" const char* const* PackageMissingUnits(int* count) {
+  static const char* names[zudadaru::kUnitCount + 1];
+  // What is linked cannot change while the module is mapped: fill it once.
+  static const int missing = [] {
+    const PackageUnit* units = PackageUnits(nullptr);
+    int n = 0;
+    for (int i = 0; i < zudadaru::kUnitCount; ++i) {
+      if (zudadaru::kOwnUnit[i]) continue;
+      if (!units[i].Register || !units[i].RegisterClasses) names[n++] = units[i].name;
+    }
+    return n;
+  }();
+  if (count) *count = missing;
+  return names;
+}
